Interiors bend when part of them lies far outside the view. If a polygon vertex is beyond the 30000-pixel coordinate limit, or a sector or segment reaches past it, x and y saturate separately, so a long side crossing the view slopes wrongly and the fill no longer matches the object's true sides. We want such sides to keep their direction and the shape to end at the limit, in the normal, hot, selected and underlay looks. Other users of Render_StepperPolygon should benefit too. A shape wholly past the limit may draw nothing; shapes within it must stay unchanged.

The trouble comes from the way a far vertex is turned into a pixel. Geom_ToPixel answers 30000 for anything at or above 30000 and -30000 at the other end, and it does so for each coordinate separately. That is harmless for a single point outside the view, but a vertex also fixes the direction of the two sides that meet in it. If only x saturates, the vertex slides sideways and both sides turn with it, including the stretch of them inside the view.

The polygon case of DrawShape hands p->pixelVertices to Render_PolygonShape. Those are 16-bit points and are probably filled through the same pixel conversion, so the exact position is already lost by then. The record also carries p->vertices as doubles, which is what I need to recover the true direction.

Take a triangle with vertices (0, 0), (60000, 30000) and (0, 1000). With saturated pixels the present call gets (0, 0), (30000, 30000) and (0, 1000). The first side then runs at 45 degrees and passes x = 1000 at y = 1000, while the true side is at y = 500 there. The second side is off as well: at x = 1000 it lies near y = 1967 instead of 1483. Anything that strokes the true side will leave a visible wedge between line and fill.

Render_StepperPolygon has the same flaw for arc interiors. It converts every point of the stepper with Geom_ToPixel as it collects them, and it takes the centre as a ShortPoint. Along the arc itself neighbouring points are normally close together, so saturation does little harm. The radii of a sector and the chord of a segment are single long sides, however, and they can cross the whole view.

A sector centred at (0, 0) with radius 50000 shows it. If its first radius ends at (40000, 30000), the present code stores (30000, 30000), so the radius passes x = 1000 at y = 1000. It should be at y = 750. The opposite situation, a centre past the limit with the arc near the view, goes wrong through the saturated pixelCentre instead.

The right remedy is to cut the polygon at the limit while its vertices are still doubles and to round afterwards. I clip against the four limits one after another, in the Sutherland-Hodgman manner: a side that crosses a limit gets a vertex at the crossing, and whatever lies beyond is replaced by a run along that limit. This suits concave and self-crossing polygons too, because the inside of the range keeps its winding, so alternate filling gives the same holes as before.

With this the triangle becomes (0, 0), (30000, 15000), (30000, 15500), (0, 1000). The first side passes x = 1000 at y = 500 and the third at about 1483, both as they should. The sector's first radius meets the limit at (30000, 22500), which again gives 750 at x = 1000.

I considered simply passing larger coordinates on, since GdiPoint holds 32-bit values. The limit exists because box edges must fit 16-bit pixel values, and output devices behind the drawing layer may well rely on that, so I keep to kCoordinateLimit. Scaling a far vertex back toward its neighbour is no answer either, because a vertex has two neighbours and one moved point cannot preserve both directions. That is why a cut-off corner has to become two vertices.

Shapes inside the range must come out exactly as today. For polygons I therefore test the exact vertices first, and when none is past the limit I make the same Render_PolygonShape call with pixelVertices as now. A record without exact vertices takes that path as well. In Render_StepperPolygon the clipping step leaves the points alone unless one is past the limit, and the rounding is still Geom_ToPixel, so the resulting points are identical. A coordinate of exactly 30000 counts as inside.

The centre needs a little care, because the signature of Render_StepperPolygon is shared and has to stay. I keep using the given pixel centre while the stepper's own centre is in range, and switch to s->cx and s->cy only when that centre lies past the limit. The shape-family renderer also calls this function, passing a centre for sectors, so its arcs gain the same correction without any change there. It hands Render_PolygonShape 16-bit vertices for polygons, and for those nothing changes.

Values that are not finite cannot be clipped, since a crossing with an infinite side has no usable parameter. For such input I skip the clipping altogether and let Geom_ToPixel saturate infinities and turn not-a-number into 0, as it does now. The division itself is safe: it only happens when one end is at or inside the limit and the other strictly past it, so the two distances differ.

Two further outcomes deserve attention. A shape that lies wholly past one limit loses all its vertices, so it draws nothing instead of a flattened sliver on the limit. The stepper function returns for fewer than two points, and Render_PolygonShape must do likewise for a count of 0, which I check before relying on it. A hot outline follows the cut shape, including the run along the limit, which is as far from an ordinary view as the saturated edge is today.

I put the clipping into small helpers next to the shape functions, working on GeomPoint, because both the polygon and the stepper path need it. Going through DrawShape means the underlay, the normal look and the selected look all get the same geometry. In the stepper, the size test that ends the walk moves to the vector of exact points, and the reserve of kArcMaxSteps + 3 moves with it, so that bound still holds. The comment in ArcShape has to say that the centre is the first vertex before the cut, since afterwards it may be gone.

A test with a recording DC should pin the four points of the triangle above and check that a triangle inside the range still gives its three pixel vertices. It should also cover a sector whose radius crosses the limit, a sector whose centre is past it, and a polygon wholly outside. A polygon surrounding the entire range is worth adding, because it has to end up covering the square between -30000 and 30000 on both axes.

@@ -1,6 +1,9 @@
 // Polygon, circle and arc interiors: filled in their colour through the
 // context's interior raster operation so that overlapping interiors mix;
 // during the underlay only their bare shape in the DC's brush and pen.
+// A polygon object or stepped arc that reaches past the pixel range is cut
+// off there, so that its long sides keep their direction.
+#include <cmath>
 #include <vector>
 
 #include "engine/base/codes.h"
@@ -12,7 +15,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 // Keeps box edges within what 16-bit pixel values can hold; discs reaching farther are drawn as
-// stepper polygons.
+// stepper polygons. Polygons are clipped at the same limit, which is also where Geom_ToPixel
+// saturates.
 constexpr double kCoordinateLimit = 30000;
 constexpr int32_t kPolygonHotWidth = 3;
 constexpr int32_t kDiscHotWidth = 5;
@@ -34,6 +38,74 @@
 
 const ArcGeometry& Arc(const SketchObject* object) {
   return Obj_KindRecord<ArcObject>(object)->arc;
+}
+
+bool PastRange(const GeomPoint& p) {
+  return std::fabs(p.x) > kCoordinateLimit || std::fabs(p.y) > kCoordinateLimit;
+}
+
+bool NeedsClipping(const std::vector<GeomPoint>& vertices) {
+  bool past = false;
+  for (const GeomPoint& v : vertices) {
+    // No crossing can be computed on a side with an infinite or undefined end, so such a polygon
+    // is left to the saturation of Geom_ToPixel.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    if (PastRange(v)) past = true;
+  }
+  return past;
+}
+
+// The part of the closed polygon where sign times the coordinate is at most the limit. A side
+// that crosses the limit gets a vertex at the crossing, and what lies beyond becomes a run along
+// the limit.
+std::vector<GeomPoint> ClipAtLimit(const std::vector<GeomPoint>& in, double GeomPoint::*axis,
+                                   double sign) {
+  std::vector<GeomPoint> out;
+  out.reserve(in.size() + 4);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const GeomPoint& a = in[i];
+    const GeomPoint& b = in[i + 1 < in.size() ? i + 1 : 0];
+    // The distances to the limit, negative past it.
+    const double da = kCoordinateLimit - sign * a.*axis;
+    const double db = kCoordinateLimit - sign * b.*axis;
+    if (da >= 0) out.push_back(a);
+    if ((da >= 0) == (db >= 0)) continue;
+    const double t = da / (da - db);
+    GeomPoint crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    crossing.*axis = sign * kCoordinateLimit;
+    out.push_back(crossing);
+  }
+  return out;
+}
+
+// Leaves a polygon inside the range as it is; one wholly past a limit ends up empty.
+void ClipToRange(std::vector<GeomPoint>* vertices) {
+  if (!NeedsClipping(*vertices)) return;
+  for (double GeomPoint::*axis : {&GeomPoint::x, &GeomPoint::y}) {
+    *vertices = ClipAtLimit(*vertices, axis, 1);
+    *vertices = ClipAtLimit(*vertices, axis, -1);
+  }
+}
+
+// The stored pixel vertices serve as long as every vertex is within the range. Past it they are
+// saturated and would turn the sides, so the exact vertices are clipped instead.
+void PolygonInterior(ViewContext* context, const PolygonObject* p, int32_t hot) {
+  std::vector<GeomPoint> vertices;
+  if (p->vertices) {
+    vertices.reserve(p->count);
+    for (int32_t i = 0; i < p->count; ++i) {
+      vertices.push_back({p->vertices[i].x, p->vertices[i].y});
+    }
+  }
+  if (!NeedsClipping(vertices)) {
+    Render_PolygonShape(context, p->count, p->pixelVertices, hot);
+    return;
+  }
+  ClipToRange(&vertices);
+  std::vector<ShortPoint> pixels;
+  pixels.reserve(vertices.size());
+  for (const GeomPoint& v : vertices) pixels.push_back({Geom_ToPixel(v.x), Geom_ToPixel(v.y)});
+  Render_PolygonShape(context, static_cast<int32_t>(pixels.size()), pixels.data(), hot);
 }
 
 // The sector or segment of an arc interior.
@@ -48,8 +120,8 @@
     Render_PieOrChord(context->currentDc, context->hotColor, &box, ps, pe, sector, hot);
   } else {
     const ShortPoint centre = Arc(object).pixelCentre;
-    // The centre becomes the polygon's first vertex for a sector. Without it, closing the polygon
-    // draws the chord.
+    // The centre becomes the polygon's first vertex for a sector, before the polygon is clipped to
+    // the pixel range. Without it, closing the polygon draws the chord.
     Render_StepperPolygon(context->currentDc, context->hotColor, &s, sector ? &centre : nullptr,
                           hot);
   }
@@ -60,11 +132,9 @@
 // that overrides these for itself.
 void DrawShape(ViewContext* context, SketchObject* object, int32_t hot) {
   switch (ShapeOf(object)) {
-    case kShapePolygon: {
-      const PolygonObject* p = Obj_KindRecord<PolygonObject>(object);
-      Render_PolygonShape(context, p->count, p->pixelVertices, hot);
+    case kShapePolygon:
+      PolygonInterior(context, Obj_KindRecord<PolygonObject>(object), hot);
       break;
-    }
     case kShapeDisc:
       Render_FillDisc(context, object, hot);
       break;
@@ -244,15 +314,26 @@
 void Render_StepperPolygon(GdiDc* dc, ColorRef color, ArcStepper* s, const ShortPoint* centre,
                            int32_t outline) {
   Arc_BeginSteps(s);
-  std::vector<GdiPoint> points;
-  points.reserve(kArcMaxSteps + 3);
-  if (centre) points.push_back({centre->x, centre->y});
+  std::vector<GeomPoint> vertices;
+  vertices.reserve(kArcMaxSteps + 3);
+  if (centre) {
+    // The pixel centre is saturated once the centre lies past the range; the stepper's own centre
+    // then keeps the direction of the radii.
+    const GeomPoint exact{s->cx, s->cy};
+    vertices.push_back(PastRange(exact) ? exact
+                                        : GeomPoint{double(centre->x), double(centre->y)});
+  }
   // The size test ends the walk even if the stepper never reports its end. At most kArcMaxSteps +
   // 2 points are stored, centre included, which stays within the reserved space.
-  while (!Arc_StepsDone(s) && points.size() <= size_t(kArcMaxSteps) + 1) {
-    points.push_back({Geom_ToPixel(s->x), Geom_ToPixel(s->y)});
+  while (!Arc_StepsDone(s) && vertices.size() <= size_t(kArcMaxSteps) + 1) {
+    vertices.push_back({s->x, s->y});
     Arc_NextStep(s);
   }
+  // Clipped before the rounding, so that the radii and the chord keep their direction.
+  ClipToRange(&vertices);
+  std::vector<GdiPoint> points;
+  points.reserve(vertices.size());
+  for (const GeomPoint& v : vertices) points.push_back({Geom_ToPixel(v.x), Geom_ToPixel(v.y)});
   const int32_t count = static_cast<int32_t>(points.size());
   if (count < 2) return;
   Gdi_Polygon(dc, points.data(), count);
